The settings allow a game without a time limit, stored as a length of 0, but the test that saves and reloads the settings runs only over the five offered lengths and so never tries it. A fault there could silently give a clock back to a pupil who needs none, or take it from everybody else. Please cover this length in the user's settings file, in the school's fixed settings, under the run's command line choices and in the real process. Also check that an empty, decimal or otherwise spoiled length still reads as fifteen minutes.

The settings header gives a length two kinds of valid value: the five entries of `kDurate`, which are 5, 10, 15, 20 and 30, and `kSenzaLimite`, which is 0 and means that the clock never ends the game. The header says who it is for, a pupil with dyscalculia, so a fault in how it is stored or merged would affect exactly the child who depends on it.

The round-trip test `EveryChoiceSurvivesTheFile` takes its lengths from `game::kDurate` alone. With three levels and two flag values, that makes thirty combinations, and none of them writes a length of 0. If saving or loading replaced 0 with the default, this test would still pass. The cause is simple: the constant stands beside the array instead of inside it, so a loop over the array misses it.

Zero also deserves its own cases because it is the value that careless code confuses with "nothing". A numeric conversion that fails often yields 0, and a test for truth treats 0 as absent. Both mistakes matter here. The first would remove the clock from a game whose file is merely spoiled, and the second would ignore a school that deliberately removes the clock. The checks therefore have to go in both directions: a real 0 is kept, and a value that only resembles 0 is refused.

For the round trip I build a vector from `kDurate` and append `kSenzaLimite`, then loop over that vector. The thirty combinations become thirty-six, and all the existing ones remain. The alternative is to write the six numbers out by hand, but then a length added to `kDurate` later would not be tested automatically. `<vector>` is already among the standard headers this code uses, so no new include is needed.

The table of spoiled files is the natural place for the text forms. Its row "negative and huge" has `durata=-5`, which reads as the default, but that value is outside the allowed set however it is parsed. I add one good row, where `durata=0` with `livello=2` must give no time limit at Secondo. I also add three bad rows: an empty length, `0 minuti` and `0.0`. The header says that a text is read only as digits with nothing around them, so each of these three must give fifteen minutes.

The empty length shows the difference best. For the content `durata=` followed by `livello=1`, the expected result is 15 minutes at Primo. A loader that used a lenient integer conversion would return 0 for that text, and 0 now passes as an allowed length, so nothing later would catch it. Keeping `livello=1` in the same row also shows that the good value beside the bad one survives.

Values placed in a `QSettings` store in the same run keep their C++ types until the file is read again, so the text rows do not reach that path. I give it a separate test. An int 0 and the string "0" both mean no limit, while a double 0.0, an empty string and a `QByteArray` holding "0" all fall back to `kDurataStandard`. The double matters because its text form may well be plain "0", so only its type tells it apart. Each foreign value gets a trace with its type name, so that a failure says which one was accepted.

The school's file needs the check about absence. `Fissate` holds an `std::optional<int>` for the length, so a fixed 0 is a present value, and it has to win over the user's 30. With `durata=30` and `livello=1` in the user's file and `durata=0` under `[fissate]`, the merged settings must be no limit at Primo. If the merge tested the number instead of the optional, the result would be 30, and the new expectation would fail.

The same test then covers two neighbouring situations. A school file with `durata=0 minuti` fixes nothing, because the header says that a spoiled line leaves the choice to the user, and so the user's 30 minutes hold. Next, the user's file asks for no limit and the school fixes 20. The merged length is 20, while the user's own store still reads 0, so the choice comes back if the school frees it. I open that store only at the end, so that it does not stay alive while the files are being rewritten.

On the command line there are two rules to pin. Options that do not concern the length must leave a length of 0 alone, and `--minuti` must replace it for this run. I apply the parsed choices to settings with no limit and compare. With no options, with `--livello 1`, or with `--senza-suoni --mirato`, the length stays 0. With `--minuti` and each entry of `kDurate`, the result equals the starting settings in everything except the length.

Then the school's rule meets the command line. With a fixed length of 0, `--minuti 5 --livello 2` must give a game with no limit at Secondo, and `nonValgono` must return the line saying that the length is chosen by the school. The existing expectation just above covers the case where no school file is left and the answer is empty. I also ask for an empty answer when a run names only a level under the fixed 0, since such a run asks for nothing that the school overrules.

Finally, one test goes through the real program, because everything else runs in-process. A settings file containing only `durata=0` should make it print `durata=0` with level 3 and `standard=0`. `partitaStandard` is true only for fifteen minutes at level Terzo, and the printed `standard` field probably comes from that function. Running with `--minuti 15` on the same file should print fifteen minutes and `standard=1`, and a plain run afterwards should print the first line again, which shows that the option did not reach the file.

I deliberately leave two questions out of the expectations. One is how the settings dialog presents a length of 0, and the other is whether `--minuti` takes a 0 itself. The header states what the file readers and the merging functions do with this value, but it does not settle either of those points, so an expectation there would be a guess. They would have to be checked against the dialog and the parser first.

No production code has to change, and no existing check is loosened. Where a test rewrites a settings file, I give consecutive contents different sizes, because `QSettings` probably decides whether to read a file again from its size and time stamp, and two quick writes can share a time stamp. The only comment that becomes false is the one describing what the round trip covers, so I reword it to include the game without a time limit.

@@ -130,10 +130,12 @@
 }
 
 TEST_F(SettingsFile, EveryChoiceSurvivesTheFile) {
-    // This covers every offered length, each level number and both flag values. suoni and
-    // lavagnaDopoErrore always take opposite values, so a swap between the two would break
-    // equality.
-    for (const int durata : game::kDurate)
+    // This covers every offered length and the game without a time limit, each level number and
+    // both flag values. suoni and lavagnaDopoErrore always take opposite values, so a swap between
+    // the two would break equality.
+    std::vector<int> durate(game::kDurate.begin(), game::kDurate.end());
+    durate.push_back(game::kSenzaLimite);
+    for (const int durata : durate)
         for (const int livello : {1, 2, 3})
             for (const bool flag : {false, true}) {
                 // livelloDaNumero is dereferenced here only for 1, 2 and 3, the level numbers that
@@ -176,6 +178,13 @@
         {"byte array", "[General]\ndurata=@ByteArray(5)\nsuoni=@ByteArray(false)\n", {}},
         {"negative and huge", "[General]\ndurata=-5\nlivello=99999999999999999999\n", {}},
         {"keys in another group", "[altro]\ndurata=5\n", {}},
+        // 0 is the game without a time limit; a spoiled length must not take the clock away.
+        {"no time limit",
+         "[General]\ndurata=0\nlivello=2\n",
+         {game::kSenzaLimite, Livello::Secondo, true, false}},
+        {"an empty length", "[General]\ndurata=\nlivello=1\n", {15, Livello::Primo, true, false}},
+        {"zero with a unit", "[General]\ndurata=0 minuti\n", {}},
+        {"zero with decimals", "[General]\ndurata=0.0\n", {}},
         {"not an ini file", QByteArray("\x00\xff\xfe garbage\n=\n[[[\n", 18), {}},
         {"good value after garbage",
          "\xff\xfe\n[General]\nlavagnaDopoErrore=1\n",
@@ -218,6 +227,23 @@
     store.setValue("lavagnaDopoErrore", QVariant());
     store.setValue("mirato", 1.0);
     EXPECT_EQ(scuola::caricaImpostazioni(store), Impostazioni{});
+}
+
+// A length of 0 means no time limit, so a value that merely converts to 0 must not read as one.
+TEST(SettingsStore, OnlyAWholeZeroIsAGameWithoutTimeLimit) {
+    QTemporaryDir dir;
+    QSettings store(dir.filePath("prova.conf"), QSettings::NativeFormat);
+    for (const QVariant& zero : {QVariant(game::kSenzaLimite), QVariant(QString("0"))}) {
+        SCOPED_TRACE(zero.typeName());
+        store.setValue("durata", zero);
+        EXPECT_EQ(scuola::caricaImpostazioni(store).durata, game::kSenzaLimite);
+    }
+    for (const QVariant& foreign :
+         {QVariant(0.0), QVariant(QString("")), QVariant(QByteArray("0"))}) {
+        SCOPED_TRACE(foreign.typeName());
+        store.setValue("durata", foreign);
+        EXPECT_EQ(scuola::caricaImpostazioni(store).durata, game::kDurataStandard);
+    }
 }
 
 TEST(SettingsStore, SavingWhereNoFileCanBeWrittenSaysSo) {
@@ -458,6 +484,28 @@
     QSettings own = scuola::archivio();
     EXPECT_EQ(scuola::caricaImpostazioni(own), (Impostazioni{30, Livello::Primo, true, false}))
         << "the user's own values are still there";
+}
+
+// A fixed 0 is a value like the others, not the absence of one: the school can take the clock
+// away, or keep it over a user who took it away.
+TEST_F(SchoolFile, TheGameWithoutTimeLimitIsFixedLikeAnyLength) {
+    writeUserFile("[General]\ndurata=30\nlivello=1\n");
+    writeSchoolFile("[fissate]\ndurata=0\n");
+    EXPECT_EQ(scuola::caricaFissate().durata, game::kSenzaLimite);
+    EXPECT_EQ(scuola::caricaImpostazioni(),
+              (Impostazioni{game::kSenzaLimite, Livello::Primo, true, false}));
+
+    // A spoiled 0 fixes nothing, so the user's own length holds.
+    writeSchoolFile("[fissate]\ndurata=0 minuti\n");
+    EXPECT_FALSE(scuola::caricaFissate().durata.has_value());
+    EXPECT_EQ(scuola::caricaImpostazioni().durata, 30);
+
+    writeUserFile("[General]\ndurata=0\nlivello=1\n");
+    writeSchoolFile("[fissate]\ndurata=20\n");
+    EXPECT_EQ(scuola::caricaImpostazioni().durata, 20);
+    QSettings own = scuola::archivio();
+    EXPECT_EQ(scuola::caricaImpostazioni(own).durata, game::kSenzaLimite)
+        << "the user's own choice is still there";
 }
 
 // The dialog shows the fixed values greyed with "scelto dalla scuola" beside them; OK keeps
@@ -790,6 +838,33 @@
     EXPECT_EQ(p.riga.ritocchi.nonValgono(scuola::caricaFissate()), "");
 }
 
+// Settings without a time limit stay so unless the run chooses a length of its own.
+TEST(CommandLine, MinutiGivesAClockToAGameWithoutTimeLimit) {
+    const Impostazioni senzaLimite{game::kSenzaLimite, Livello::Secondo, true, false};
+    for (const QStringList& args : {QStringList{}, QStringList{"--livello", "1"},
+                                    QStringList{"--senza-suoni", "--mirato"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(parse(args).riga.ritocchi.applica(senzaLimite).durata, game::kSenzaLimite);
+    }
+    for (const int durata : game::kDurate) {
+        Impostazioni expected = senzaLimite;
+        expected.durata = durata;
+        const Parsed p = parse({"--minuti", QString::number(durata)});
+        EXPECT_EQ(p.riga.ritocchi.applica(senzaLimite), expected);
+    }
+}
+
+TEST_F(SchoolFile, AFixedGameWithoutTimeLimitHoldsOverMinuti) {
+    writeSchoolFile("[fissate]\ndurata=0\n");
+    const Parsed p = parse({"--minuti", "5", "--livello", "2"});
+    EXPECT_EQ(scuola::impostazioniDellaPartita(p.riga.ritocchi),
+              (Impostazioni{game::kSenzaLimite, Livello::Secondo, true, false}));
+    EXPECT_EQ(p.riga.ritocchi.nonValgono(scuola::caricaFissate()),
+              "quorvani: --minuti non vale: la durata è scelta dalla scuola.\n");
+    // A run that names no length asks for nothing that the school overrules.
+    EXPECT_EQ(parse({"--livello", "2"}).riga.ritocchi.nonValgono(scuola::caricaFissate()), "");
+}
+
 TEST(CommandLine, MistakesSayWhatIsWrongInItalianAndEndWithTwo) {
     struct Row {
         QStringList args;
@@ -936,6 +1011,23 @@
         << bad.err.toStdString();
 }
 
+// A file that asks for no time limit reaches the program as it is, and is no standard game.
+TEST_F(CommandLineProcess, AGameWithoutTimeLimitIsReadFromTheFile) {
+    ASSERT_TRUE(QDir().mkpath(config_.filePath("quorvani")));
+    QFile file(configFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[General]\ndurata=0\n");
+    file.close();
+
+    const Result plain = run({});
+    EXPECT_EQ(plain.code, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.out, "durata=0 livello=3 suoni=1 lavagna=0 mirato=0 standard=0\n");
+    // With the standard length chosen for one run, that run alone is the standard game.
+    EXPECT_EQ(run({"--minuti", "15"}).out,
+              "durata=15 livello=3 suoni=1 lavagna=0 mirato=0 standard=1\n");
+    EXPECT_EQ(run({}).out, plain.out);
+}
+
 // The run's choices sit on top of the file and never reach it.
 TEST_F(CommandLineProcess, ChoicesHoldForThisRunOnly) {
     const Result plain = run({});
